The controller's sort-by-name benchmarks, first click and reversed, report a time and a record rate even when the view shows fewer rows than the dataset has records. Such a figure looks like a fast sort. Those cases should instead be reported as failed, with both counts given.

Each sort case passes the view's row count to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with the iterations times `state.range(0)`. The row count is never compared with anything, so the record rate rests on the requested size and not on what the view held. The controller can hold less than that: a load that ends part-way keeps the records it has read, and the rows show only those. A view that bound nothing would have no rows at all, and its click would cost almost nothing.

I want the check after the timing loop, not inside it. A comparison in the loop body would run while the timer is on unless I added another pause, and one look at the view left by the last iteration is enough to expose a bad run. `ViewOf(state.range(0))` should return that same view, because `FreshViewOf` is called with the same size in every iteration; I take it that `ViewOf` binds a new view only when none is kept. `SkipWithError` is the benchmark library's own way to mark a case as failed, and it also works once the loop has ended. A plain counter with the row count would leave the misleading time in place and depend on someone noticing it.

With the argument 100'000 and a view showing 60000 rows, the present code reports a normal time and a rate computed from 100000 records per iteration. With the check, the case fails with "the sorted view shows 60000 rows for 100000 records". With 100000 rows the helper returns at once and the result is reported as it is today.

The check sits in `SortNameFromUnsorted`, so it covers both `BM_SortName` and the first-click baseline, and `BM_SortNameReversed` needs its own call. Equality is the right condition because these cases only sort: no grouping or filter is set in them, so each record should have exactly one row. The check says nothing about the order of the rows; that belongs in the controller's tests. The message needs `std::to_string`, so I include `<string>` directly.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/data/db_view_bench_support.h"
 #include "bench/data/five_fields_bench_data.h"
@@ -89,6 +90,19 @@
 }
 BENCHMARK(BM_SortNameBaselineStableSort)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports a sort case as failed when its view, after the last click, does
+// not show one row per record: its time would be that of another amount of
+// data than the records it is counted for.
+void FailUnlessEveryRecordShown(benchmark::State& state) {
+  const int64_t records = state.range(0);
+  const int64_t rows = ViewOf(records).GetRowCount();
+  if (rows == records)
+    return;
+  const std::string message =
+      "the sorted view shows " + std::to_string(rows) + " rows for " + std::to_string(records) + " records";
+  state.SkipWithError(message.c_str());
+}
+
 // The first header click on "Name" in a view just opened.
 void SortNameFromUnsorted(benchmark::State& state) {
   for (auto _ : state) {
@@ -99,6 +113,7 @@
     benchmark::DoNotOptimize(view.GetRowCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  FailUnlessEveryRecordShown(state);
 }
 
 void BM_SortName(benchmark::State& state) { SortNameFromUnsorted(state); }
@@ -122,6 +137,7 @@
     benchmark::DoNotOptimize(view.GetRowCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  FailUnlessEveryRecordShown(state);
 }
 BENCHMARK(BM_SortNameReversed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
